A probe workspace deletes its folder as soon as the object goes out of scope, so after a failing test the record file, the copied content and the save directory are gone. Nobody can look at them or repeat the host run by hand.

Setting KALMO_KEEP_PROBE_WORKSPACES in the environment should leave the folders in place and print where each one is on standard error. A kept folder should also hold the arguments handed out for the host, in a form that can be pasted into a shell. With the variable unset, empty or "0", behaviour stays as it is today.

The destructor of ProbeWorkspace has only one behaviour: it takes the parent of root_, which is the unique folder made by mkdtemp, and calls fs::remove_all on it. That is the right default for a test suite, but it works against anyone who is studying a failure. The probe writes its record file into the save directory, and that directory lies inside the folder being removed. By the time a failed check is read in the terminal, the evidence behind it has gone.

The workarounds are poor. One can comment out the remove_all call and rebuild, or stop the test in a debugger before the workspace is destroyed. Even then the host's command line has to be pieced together, because host_arguments returns the six paths to the caller and leaves no trace of them. The folder name comes from mkdtemp and differs from run to run, so the arguments of one run cannot be reused for the next.

I want a switch that needs no rebuild and no change in the tests, and an environment variable fits that. A constructor parameter would mean changing the class declaration and every test that wants the behaviour, and it would still need a recompile. Keeping the folder only when a test fails sounds attractive, but the destructor has no knowledge of the test's outcome. Teaching it that would tie this support code to the test framework. An explicit opt-in is simpler and easier to predict.

The variable is KALMO_KEEP_PROBE_WORKSPACES, and keep_workspaces decides what it means. Unset, empty and "0" all mean that folders are removed as now, so a script can turn the option off without unsetting the variable. Any other value keeps them, including words such as "no", and the comment at the helper says so. I read the variable at each use instead of storing it in a static, which lets a test change it with setenv during the process. If it changes between host_arguments and the destructor, the worst result is a kept folder without an arguments file, or an arguments file that is deleted with its folder.

In the destructor I compute the unique folder once and use it for both outcomes. Suppose root_ is /tmp/kalmo-probe-Ab12Cd/run. Today /tmp/kalmo-probe-Ab12Cd is removed whatever the environment says. With the variable set to "1", the destructor prints "kept probe workspace: /tmp/kalmo-probe-Ab12Cd" to standard error and returns before remove_all. With "0" it goes on to the same remove_all call, with the same error_code overload, and prints nothing. The message matters because the folder name is random, and a kept folder that nobody can find is of little use.

For the arguments, host_arguments builds the same vector in the same order and, only when folders are kept, appends one line to host-arguments.txt before returning it. I put that file in the unique folder, beside the run folder and not inside it, so the directories given to the host gain no unexpected entry. Opening it in append mode means that a workspace whose arguments are requested twice gets two lines, in call order. The file holds what host_arguments returned, so if a caller alters the vector afterwards, that alteration is not recorded. The program name is not recorded either, since host_arguments does not receive it.

The paths need quoting to survive a paste. The class accepts a folder suffix meant for awkward names, and one of the client tests writes a content file called "plain run.scn", with a space in it. Single quotes handle spaces, dollar signs and non-ASCII bytes without further escaping, and only the single quote itself needs care. For a core /tests/core.so and a content /tests/it's.scn, the recorded line begins with '/tests/core.so' '/tests/it'\''s.scn' and goes on with the four workspace folders, each quoted. The vector that the caller gets holds the plain, unquoted strings, exactly as it does now.

Failures in this path should not disturb a test. If host-arguments.txt cannot be opened, the stream output does nothing and host_arguments still returns its vector, which suits a debugging aid. Kept folders do pile up in the temporary directory, one for each workspace, and deleting them is left to whoever set the variable. The class comment in the header still describes the default, so I document the exception at the top of this file.

A test should pin down both sides. With the variable unset, empty or "0", the parent of root() no longer exists after the workspace is destroyed. With "1" it does exist, and host-arguments.txt has one line for each host_arguments call, with a space and a single quote in the content path quoted correctly. Such a test has to remove the kept folder itself and restore the variable. The returned vector should be compared in both modes, because callers pass it straight to the host.

@@ -1,16 +1,55 @@
 // Temporary folders for probe runs; see probe_workspace.h.
+// They are removed with their workspace, unless the environment variable
+// KALMO_KEEP_PROBE_WORKSPACES asks for them to be kept; see keep_workspaces below.
 #include "probe_workspace.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host_run.h"
 
 namespace kalmo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders outlive their workspaces, so that a failed run can be looked at. Unset,
+// empty and "0" mean no; any other value means yes.
+bool keep_workspaces() {
+    const char *value = std::getenv("KALMO_KEEP_PROBE_WORKSPACES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The argument in single quotes, as a POSIX shell reads it back. A single quote inside it closes
+// the quoting, stands escaped on its own, and opens the quoting again.
+std::string shell_quoted(const std::string &argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends the arguments as one line to host-arguments.txt in `folder`. A failed write is ignored:
+// the file only helps whoever repeats the run by hand.
+void note_host_arguments(const fs::path &folder, const std::vector<std::string> &arguments) {
+    std::ofstream file(folder / "host-arguments.txt", std::ios::binary | std::ios::app);
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        file << separator << shell_quoted(argument);
+        separator = " ";
+    }
+    file << '\n';
+}
+
+}  // namespace
 
 ProbeWorkspace::ProbeWorkspace(const std::string &folder_suffix) {
     // mkdtemp replaces the XXXXXX and creates a unique folder in place, so it needs a writable,
@@ -33,10 +72,17 @@
 }
 
 ProbeWorkspace::~ProbeWorkspace() {
+    // The unique folder made by mkdtemp is the parent of root_.
+    const fs::path folder = fs::path(root_).parent_path();
+    if (keep_workspaces()) {
+        // The name is random, so say where the folder is.
+        std::cerr << "kept probe workspace: " << folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
-    // Removes the unique folder made by mkdtemp, the parent of root_, and everything in it. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(fs::path(root_).parent_path(), ignored);
+    // Removes the folder and everything in it. The error_code overload keeps a failed removal from
+    // throwing out of the destructor.
+    fs::remove_all(folder, ignored);
 }
 
 // Write failures are not checked; the path is returned either way.
@@ -55,7 +101,10 @@
 std::vector<std::string> ProbeWorkspace::host_arguments(const std::string &core, const std::string &content) const {
     // The order is core, content, system, save, assets, playlist, as the host's command line
     // expects.
-    return {core, content, system_, save_, assets_, playlist_};
+    std::vector<std::string> arguments = {core, content, system_, save_, assets_, playlist_};
+    // Noted beside the run folder, not in it, so the host's own directories stay as they are.
+    if (keep_workspaces()) note_host_arguments(fs::path(root_).parent_path(), arguments);
+    return arguments;
 }
 
 std::string ProbeWorkspace::record_path(const std::string &name) const { return save_ + "/" + name; }
